When the two-process log test fails, its output rarely says why. A writer that could not be forked and one killed by a signal both show up as -1, and a program that cannot be started shows only code 127. If the first writer fails, the test returns while the second may still be running. A log that cannot be opened looks like an empty one, and a torn line is reported without its position or length. Make these failures explain themselves, and leave no started writer behind when the first one fails.

The weak point is `ExitCode`. It returns -1 for three different situations: `pid` is not positive because `fork` failed, `waitpid` did not return the expected child, or the child did not exit normally. Whoever reads the failed assertion sees -1 against 0 and has to guess which one happened. For a test that exercises two processes writing to one file, a crash in a writer is among the most interesting results, so it should not look the same as a failed `fork`.

The child side of `StartWriter` has a similar gap. If `chdir` fails, or `execl` returns because the program is missing, the child ends with `_exit(127)` and the reason in `errno` is lost with it. I want the child to call `std::perror` before it leaves, with the folder or the program path as the prefix. It inherits stderr, so the reason lands in the test's output. The code stays 127, and `_exit` also stays, because a forked child should not run the test process's exit handlers.

For the parent I replace the number with a short description of how the writer ended. I considered keeping an `int` and mapping signals to something like 128 plus the signal number, but that still needs decoding and can collide with a genuine exit code. A string such as "killed by signal 11" needs no decoding, and comparing it with one constant for the clean end is as strict as comparing with 0. A `fork` failure is best reported inside `StartWriter`, because `errno` is still meaningful there. I copy it into a local before building the gtest message, as building it may touch `errno`.

The second problem is the order of the two assertions. `ASSERT_EQ(ExitCode(first), 0)` returns from the test body on failure, so `second` is never waited for. That writer may keep running and writing into the folder, and its own exit status, which might be the real cause, is never shown. Switching to `EXPECT_EQ` would make the test wait for both, but each writer is given its partner's name and probably waits for that partner, so a wait on `second` after `first` has failed could take long or not finish.

So I collect the end of `first`, and if it is not clean I send `SIGKILL` to `second` before waiting for it. If `second` has already ended, it is still an unreaped child, so the signal changes nothing and `waitpid` delivers its own status. If it was still running, it shows signal 9, and the assertion message says where that may come from. The `second > 0` guard is essential: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The opposite case, where `second` fails while the test waits for `first`, keeps today's behaviour of waiting for `first` to end. Whether a writer limits its own wait for a partner still has to be checked.

Two inputs show the difference. If the first writer dies of a segmentation fault, `WIFEXITED` is false and today's message compares -1 with 0; afterwards the text contains "first writer killed by signal 11", followed by how the second one ended. If the `log_writer` program does not exist, today gives 127 and nothing else. Afterwards stderr carries the program path with "No such file or directory", while the assertion still names code 127.

Reading the log back has its own silent case. If `tavrune.log` cannot be opened, `content` is empty, the NUL check passes, no line counts as torn, and only the comparisons with `kLinesEach` fail, which looks like lost lines. An `ASSERT_TRUE` on `is_open()` with the path stops there and names the actual problem.

The torn-line message prints at most 120 characters of the line. The messages from `LogWriterMessage` hold at least 150 filler letters, so a line cut near its end looks intact in that excerpt. Adding the line number, the full length and the next index expected from each writer fixes that. For example, the report can say that line 9 has 130 bytes and that index 3 of `first` and index 0 of `second` were due. The counter has to advance at the top of the loop, because accepted lines leave through `continue`.

No acceptance condition gets looser: both writers must still exit with 0, and the checks on line shape, order and torn count are untouched. A passing run should therefore still pass. The failure paths are best confirmed by hand, by pointing `program` at a missing path and by killing a writer midway.

@@ -2,9 +2,13 @@
 // on top of another, and the file holds no gap of NUL bytes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +27,34 @@
     const std::string count = std::to_string(kLinesEach);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) == 0)
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
             execl(program.c_str(), program.c_str(), name, partner, count.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
+        }
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork writer " << name << ": " << std::strerror(error);
     }
     return pid;
 }
 
-int ExitCode(pid_t pid)
+constexpr const char* kCleanEnd = "exited with code 0";
+
+// Waits for a writer and says how it ended; anything but kCleanEnd is a failure.
+std::string WaitForEnd(pid_t pid)
 {
+    if (pid <= 0)
+        return "not started";
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -48,10 +67,18 @@
 
     const pid_t first = StartWriter(folder, "first", "second");
     const pid_t second = StartWriter(folder, "second", "first");
-    ASSERT_EQ(ExitCode(first), 0);
-    ASSERT_EQ(ExitCode(second), 0);
+    const std::string firstEnd = WaitForEnd(first);
+    // Do not leave the second running, or wait long for it, once the first has failed.
+    if (firstEnd != kCleanEnd && second > 0)
+        kill(second, SIGKILL);
+    const std::string secondEnd = WaitForEnd(second);
+    ASSERT_TRUE(firstEnd == kCleanEnd && secondEnd == kCleanEnd)
+        << "first writer " << firstEnd << "; second writer " << secondEnd
+        << " (the test kills it with signal 9 if it outlives a failed first)";
 
-    std::ifstream file(folder / "tavrune.log", std::ios::binary);
+    const std::filesystem::path logPath = folder / "tavrune.log";
+    std::ifstream file(logPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the log " << logPath.string();
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find('\0'), std::string::npos) << "NUL bytes at offset " << content.find('\0');
 
@@ -60,7 +87,9 @@
     std::map<std::string, int> next{{"first", 0}, {"second", 0}};
     std::istringstream lines(content);
     int torn = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const std::size_t start = line.find("] : INFO: ");
         const std::string message = start == std::string::npos ? "" : line.substr(start + 10);
         const bool wellFormed = line.rfind(".\\LogWriter [", 0) == 0 && start != std::string::npos;
@@ -72,7 +101,9 @@
             continue;
         }
         if (++torn <= 3)
-            ADD_FAILURE() << "torn or misplaced line: " << line.substr(0, 120);
+            ADD_FAILURE() << "torn or misplaced line " << lineNumber << " (" << line.size()
+                          << " bytes): " << line.substr(0, 120) << "\nnext expected: first " << next["first"]
+                          << ", second " << next["second"];
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(next["first"], kLinesEach);
